Some of the log file size tests judge the file's content through character positions: that an "x" is absent, that the first byte is an "x", that "] n\n" occurs somewhere, or that each regex match starts at a computed offset. Such checks say little when they fail, and some let a wrong line of the right length pass. The tests for a full file at start and for a line that exactly reaches the limit should compare the file's whole text with the expected text. The concurrency test should judge the file line by line and show any line that is wrong. No check may become weaker.

The size tests know exactly what the file should hold, apart from the date and time in each line. Because that stamp varies, the present lines avoid comparing the text and look for hints instead. The full-file test asks for `find("x")` to be `npos` and then checks the size. The exact-limit test looks at `substr(0, 1)`, then at a size and a search for `"] n\n"`. Each hint is true of the right content, but it is also true of some wrong content.

Take the exact-limit test. With the target `velmoria_lib`, the record of "m" takes 45 bytes, and `LOG_FILE_MAX_BYTES` is 40000, so the filler is 39955 bytes. If the line after it read `[WARN] m` instead of `[INFO] m`, the file would still have 40000 bytes and would still begin with "x", so the present checks would pass. The check on "n" has the same gap, because a `[WARN] n` line also has 45 bytes and contains `"] n\n"`. Comparing with the filler followed by the expected record fails in the first case, and comparing with the expected record alone fails in the second.

The varying stamp is the one obstacle to such a comparison, so I remove the variation. `line_size()` already formats a record at time 0 to learn its length. I give that record its own helper, `record()`, and let `line_size()` take its size. A second helper, `restamped_file()`, reads the file and sets each well-formed date and time to those of time 0. The two results can then be compared with a plain `EXPECT_EQ`. A stamp of any other form is left alone, so a malformed one still fails the comparison.

I considered calling `format_log_line()` with the current time, but the second could change between the call to `log()` and the formatting, and the test would then fail now and then. A separate regex for each expected message would avoid that, but the filler makes one awkward: matching tens of thousands of characters with a repeated element can recurse deeply in some `std::regex` implementations. The stamp pattern has a fixed, short length, and at a filler byte it fails on the first character, so running it over a nearly full file is harmless.

The concurrency test needs a different treatment, because the order of the threads' records is not known and there is no single expected text. Today it walks the text with `std::sregex_iterator` and compares each match position with the number of matches so far times the line size. The search silently skips a torn line, so the failure appears as a wrong offset on the next match, and on the matches after it as well, while the damaged text itself is not printed. Reading with `std::getline` and applying `regex_match()` to each line says directly what is meant, and the message carries the line's index and text.

I have to take care not to lose strength there. The offset check also proves that every earlier match has the expected length, while the present pattern accepts any run of digits and dashes as the date. If I only dropped the offsets, one short stamp and one long stamp could cancel out in the total size. I therefore spell out the stamp as four, two and two digits for the date and three pairs for the time, which gives each accepted line a fixed length. `std::getline` also accepts a last line without its line feed, but the comparison of the line count with `text.size()` stays and catches that.

In the exact-limit test I keep the explicit check that the size equals `LOG_FILE_MAX_BYTES` after "m". The text comparison implies it, but the inclusive limit is the point of that test and deserves its own statement. In the full-file test the check for an empty file right after `start()` stays too. The final size check goes, because equal text already means equal length.

The logger needs no change, since `log_info()` writes the INFO level and `format_log_line()` is documented as producing one record as both outputs receive it. The one new header is `<sstream>`, for the line reading.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,7 +80,17 @@
   // Time 0 can stand in for the real time because date and time have a fixed width for four-digit
   // years; only the message changes the length.
   static std::size_t line_size(const std::string& message) {
-    return format_log_line(0, LogLevel::Info, TARGET, message).size();
+    return record(message).size();
+  }
+  // The line that log(message) writes, but stamped with time 0.
+  static std::string record(const std::string& message) {
+    return format_log_line(0, LogLevel::Info, TARGET, message);
+  }
+  // The text of the file with each date and time set to those of time 0, ready to be compared with
+  // record(). A malformed stamp is left as it is, so the comparison fails on it.
+  std::string restamped_file() const {
+    const std::regex stamp(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\])");
+    return std::regex_replace(read_file(file()), stamp, "[1970-01-01][00:00:00]");
   }
   // Call this once per test: gtest allows a single capture of standard output at a time, and
   // TearDown() ends the one begun here.
@@ -100,8 +111,7 @@
   start();
   EXPECT_EQ(std::filesystem::file_size(file()), 0u);
   log("first");
-  EXPECT_EQ(read_file(file()).find("x"), std::string::npos);
-  EXPECT_EQ(std::filesystem::file_size(file()), line_size("first"));
+  EXPECT_EQ(restamped_file(), record("first"));
 }
 
 TEST_F(LogFileSize, FileJustBelowTheLimitIsKeptAtStart) {
@@ -116,16 +126,14 @@
 // The limit is inclusive while logging: limit - line + line equals the limit, so "m" is appended
 // and the filler survives. The next line, "n", is over and starts the file again.
 TEST_F(LogFileSize, LineThatReachesTheLimitExactlyIsAppended) {
-  const std::size_t line = line_size("m");
-  write_file(file(), std::string(LOG_FILE_MAX_BYTES - line, 'x'));
+  const std::string filler(LOG_FILE_MAX_BYTES - line_size("m"), 'x');
+  write_file(file(), filler);
   start();
   log("m");
   EXPECT_EQ(std::filesystem::file_size(file()), LOG_FILE_MAX_BYTES);
-  EXPECT_EQ(read_file(file()).substr(0, 1), "x");
+  EXPECT_EQ(restamped_file(), filler + record("m"));
   log("n");
-  const std::string after = read_file(file());
-  EXPECT_EQ(after.size(), line);
-  EXPECT_NE(after.find("] n\n"), std::string::npos);
+  EXPECT_EQ(restamped_file(), record("n"));
 }
 
 // Beginning afresh cannot make room for a line longer than the limit, so it is neither cut nor
@@ -164,15 +172,15 @@
   }
   for (std::thread& thread : threads) thread.join();
   const std::string text = read_file(file());
-  const std::regex line(
-      R"(\[[-\d]+\]\[[:\d]+\]\[velmoria_lib\]\[INFO\] (a{20}|b{20}|c{20}|d{20})\n)");
+  // The stamp is spelled out digit by digit, so every line that matches has the same length.
+  const std::regex pattern(
+      R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[velmoria_lib\]\[INFO\] (a{20}|b{20}|c{20}|d{20}))");
+  std::istringstream records(text);
   std::size_t lines = 0;
-  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-    // Each match must begin where the previous one ended; a torn line would be skipped by the
-    // search and shift the position.
-    EXPECT_EQ(it->position(), static_cast<std::ptrdiff_t>(lines * line_size(std::string(20, 'a'))));
-    ++lines;
+  for (std::string line; std::getline(records, line); ++lines) {
+    EXPECT_TRUE(std::regex_match(line, pattern)) << "line " << lines << ": " << line;
   }
+  // getline() also accepts a last line without its line feed; the total size rules that out.
   EXPECT_GT(lines, 0u);
   EXPECT_EQ(lines * line_size(std::string(20, 'a')), text.size());
 }
